ScaleByCommander stretches or shortens plan times using one commander rating and the state of the group, so a commander's efficiency and judgement have no effect on how quickly his force gets things done. Please make both count. An efficient commander should save time and a wasteful one lose it. Good or bad judgement should matter more the worse the group's condition is, and not at all for a group in perfect condition. A commander rated 0.5 in both, or a force without a commander, must get the same factor as today, and the result must stay between 0.5 and 2.0.

ScaleByCommander turns five ratings into factors and multiplies them. Four of them (training, fatigue, cohesion and morale) come from the group values, and only one, the first entry of CommanderRatings, comes from the commander. So two commanders who differ only in efficiency and judgement give exactly the same plan times, although those ratings are the ones one would expect to matter for how fast a force works.

The data is already there. ScenCommander holds five ratings, documented as leadership, aggression, determination, efficiency and judgement, so GetRating4 is efficiency and GetRating5 is judgement. By that order GetRating3 would be determination, whereas ScaleByCommander names it leadership. That is a separate question, and I leave that factor exactly as it is.

The obvious place for the two ratings is the array that CommanderRatings returns, but that does not work. SumQualities documents six values, three of them commander ratings, and its callers divide by a fixed count. A fourth and fifth entry would raise every force and group rating without any change to the divisors. I therefore read efficiency and judgement through a separate function, CommanderSkill, which returns a small struct, PlanningSkill, and the sums stay untouched.

Efficiency is the simple case. It becomes one more factor through Slower, which already maps a high rating to the fast end and a low one to the slow end. I give it a narrower range than leadership, raw 3686 to 4506, or about 0.9 to 1.1, because it should refine the time and not outweigh who leads the force or how tired the group is.

Both ends of that range are chosen so that they add up to 8192, which is twice 4096. The midpoint is therefore exactly 1.0, and a commander rated 0.5 changes nothing. The existing fast and slow factors, 3277 and 4915, also add up to 8192, so I can reuse them for judgement with the same neutral midpoint. This matters because ScenCommander starts every rating at raw 2048, which is 0.5, and so a commander nobody has rated gets the times he gets now.

Judgement should not be just another flat factor. A group that is trained, rested, steady and in good heart leaves its commander little to judge, while a worn group depends on what he decides to ask of it. So I take the mean of the four group ratings that the function already uses as the group's condition, and let judgement act only on the remainder, which I call strain.

I considered applying the judgement factor only when the group's factors slow the plan, but that creates a step: a tiny change in fatigue could switch a factor of 0.8 on or off. The weighted form, condition plus strain times the judgement factor, moves smoothly from the full effect at condition 0 to none at condition 1.0. Strain is simply 1.0 minus the condition, and Slower with the ends 0 and 1.0 gives that without any new arithmetic helper.

A force without a commander needs a decision. CommanderRatings returns zeros for it, so its leadership factor is already the slowest one, about 1.2. Treating the missing efficiency and judgement as zero too would charge the same absence three times and lengthen times that callers get today. PlanningSkill therefore defaults both fields to kMiddleRating, and CommanderSkill returns that default when GetCommander gives null.

Take a group with all four ratings at 0.5 and a commander whose first entry is 0.5. Today leadership, training, cohesion and morale each give 1.0 and fatigue gives 1.25, the midpoint of 0.75 and 1.75, so the result is 1.25 whatever his efficiency and judgement are. With both at 1.0, efficiency gives about 0.9. The condition is 0.5, so judgement gives 0.5 plus 0.5 times 0.8, also about 0.9, and the result drops to about 1.01. With both at 0 each gives about 1.1 and the result rises to about 1.51. With both at 0.5 it stays 1.25.

For a group with all four ratings at 1.0 under the same leadership, the product today is about 0.38, and std::clamp lifts it to 0.5. Strain is 0, so judgement gives 1.0 whatever its rating. Even a wasteful commander only brings the product to about 0.42, so the answer is still 0.5. The two ratings therefore show only where the product lies inside the limits, which is right, since the limits are what the callers can rely on.

The comment on the clamp gives the unheld range, and the new factors make it false. The low end becomes 0.8 four times, 0.75 and 0.9, about 0.28, because judgement has nothing to act on in a perfect group. The high end becomes 1.2 four times, 1.75, 1.1 and another 1.2, about 4.8. I restate the comment with these figures and keep kShortestScale and kLongestScale as they are.

Rounding deserves some care, because these are fixed-point values and each multiplication may lose the last bit. I put efficiency and judgement at the end of the product, so the first four multiplications run in the same order as now. Multiplying by exactly 1.0 then changes nothing, which makes the neutral case identical and not merely close. This assumes FixedInterpolate hits the midpoint exactly, which it probably does, since half of the difference 820 or 1638 is a whole raw number.

Callers keep the same signature and still cause no random draw. The engagement planning takes the result as a commander factor, so its times will follow the two ratings. The rest-opportunity doctrine multiplies it by the weather to get a chance, so an efficient commander with good judgement also makes that chance smaller. That agrees with how good leadership already works there, and the existing rest test computes its expectation through ScaleByCommander itself.

A test should pin the neutral cases first: a commander at 0.5 in both ratings and a force without a commander each give the present factor exactly. Then it should check that raising efficiency alone shortens the time for an average group, that judgement changes the result for a poor group, and that it has no effect when all four group ratings are 1.0. To see that last case the leadership and efficiency should be compared with care, since the lower limit of 0.5 hides small differences there. Finally, GetGroupRating should give the same value whatever GetRating4 and GetRating5 return, as those ratings must not leak into the sums.

@@ -2,9 +2,11 @@
  * Rates how fit a force is for its task and how quickly it works, from morale, aggression,
  * cohesion and its commander's ratings. The ratings are plain means of equally weighted values,
  * one of them a random draw, so repeated calls can differ. They use either the force's own
- * qualities or its group's, but the commander is the force's own in both cases. Separate tests
- * compare cohesion with what the task's formation demands and look at the guards' state to tell
- * whether a force is worn or capable.
+ * qualities or its group's, but the commander is the force's own in both cases. The factor for the
+ * plans' times draws nothing; besides the leadership and the group's state it counts how efficient
+ * the commander is and how well he judges what a group in poor condition can still do. Separate
+ * tests compare cohesion with what the task's formation demands and look at the guards' state to
+ * tell whether a force is worn or capable.
  */
 #include "ai/planning/ForceRating.h"
 
@@ -35,6 +37,13 @@
 constexpr CKepFloat kSlowFactor = CKepFloat::FromRaw(4915);
 constexpr CKepFloat kFreshFactor = CKepFloat::FromRaw(3072);
 constexpr CKepFloat kTiredFactor = CKepFloat::FromRaw(7168);
+// About 0.9 and 1.1, a narrower range than leadership has. Like the fast and the slow factor they
+// lie evenly about 1.0, so that a rating of 0.5 leaves a time exactly as it is; change them only in
+// pairs.
+constexpr CKepFloat kEfficientFactor = CKepFloat::FromRaw(3686);
+constexpr CKepFloat kWastefulFactor = CKepFloat::FromRaw(4506);
+// The divisor for the mean in GroupCondition, which sums four ratings.
+constexpr CKepFloat kFourRatings = CKepFloat(4);
 constexpr CKepFloat kShortestScale = CKepFloat::FromRaw(CKepFloat::kOne / 2);
 constexpr CKepFloat kLongestScale = CKepFloat(2);
 
@@ -43,6 +52,13 @@
     CKepFloat morale;
     CKepFloat aggressiveness;
     CKepFloat cohesion;
+};
+
+// The commander's ratings that count only in the factor for the plans' times. The middle rating
+// neither shortens nor lengthens a time.
+struct PlanningSkill {
+    CKepFloat efficiency = kMiddleRating;
+    CKepFloat judgement = kMiddleRating;
 };
 
 ForceQualities OwnQualities(const ScenRealForce& force) {
@@ -64,6 +80,17 @@
     return {commander->GetRating3(), commander->GetRating2(), commander->GetRating1()};
 }
 
+// Kept apart from CommanderRatings because SumQualities adds up every entry of that array: two more
+// entries would raise the force and group ratings, whose divisors count three.
+PlanningSkill CommanderSkill(const ScenRealForce& force) {
+    const ScenCommander* commander = force.GetCommander();
+    // A missing commander already costs the slowest leadership factor, so his absence is not
+    // charged again here.
+    if (!commander)
+        return {};
+    return {commander->GetRating4(), commander->GetRating5()};
+}
+
 // Adds six values, three qualities and three commander ratings. An absent commander adds nothing
 // but still counts in the divisor, which lowers the mean.
 CKepFloat SumQualities(const ForceQualities& qualities, const ScenRealForce& force) {
@@ -85,6 +112,25 @@
 // Interpolates inversely: the higher the rating, the nearer the result lies to the fast factor.
 CKepFloat Slower(CKepFloat rating, CKepFloat fast, CKepFloat slow) {
     return FixedInterpolate(rating, fast, slow, 1);
+}
+
+// The mean of the four group ratings that ScaleByCommander turns into factors: 1.0 for a group that
+// lacks nothing, 0 for one that is spent in every respect.
+CKepFloat GroupCondition(const ForceGroupValues& values) {
+    const CKepFloat sum =
+        values.ratings[ForceGroupValues::kTraining] + values.ratings[ForceGroupValues::kFatigue] +
+        values.ratings[ForceGroupValues::kCohesion] + values.ratings[ForceGroupValues::kMorale];
+    return sum / kFourRatings;
+}
+
+// The worse the group's condition, the more depends on what its commander asks of it. Judgement
+// therefore acts on the strain alone, the part of the condition that is missing from 1.0: at a
+// condition of 0.5 a judgement of 1.0 gives about 0.9 and one of 0 about 1.1, while at a condition
+// of 1.0 both give 1.0.
+CKepFloat JudgementFactor(CKepFloat judgement, CKepFloat condition) {
+    // Between these ends the inverse interpolation is 1.0 less the condition.
+    const CKepFloat strain = Slower(condition, CKepFloat(), CKepFloat(1));
+    return condition + strain * Slower(judgement, kFastFactor, kSlowFactor);
 }
 
 // The move factor of the formation the task puts its force in; a task without one moves in road
@@ -150,15 +196,23 @@
     return (SumQualities(GroupQualities(values), force) + KSRandom::Next()) / kSevenValues;
 }
 
+// Seven factors multiplied: three for the commander (leadership, efficiency, judgement) and four for
+// his group. Below 1.0 the plans' times get shorter, above it longer.
 CKepFloat ScaleByCommander(const ScenRealForce& force, const ForceGroupValues& values) {
     const CKepFloat leadership = Slower(CommanderRatings(force)[0], kFastFactor, kSlowFactor);
     const CKepFloat training = Slower(values.ratings[ForceGroupValues::kTraining], kFastFactor, kSlowFactor);
     const CKepFloat fatigue = Slower(values.ratings[ForceGroupValues::kFatigue], kFreshFactor, kTiredFactor);
     const CKepFloat cohesion = Slower(values.ratings[ForceGroupValues::kCohesion], kFastFactor, kSlowFactor);
     const CKepFloat morale = Slower(values.ratings[ForceGroupValues::kMorale], kFastFactor, kSlowFactor);
-    // Unheld, the product could run from about 0.31 (0.8 four times, then 0.75) to about 3.6; it
-    // is kept between half and double time.
-    return std::clamp(leadership * training * fatigue * cohesion * morale, kShortestScale, kLongestScale);
+    const PlanningSkill skill = CommanderSkill(force);
+    const CKepFloat efficiency = Slower(skill.efficiency, kEfficientFactor, kWastefulFactor);
+    const CKepFloat judgement = JudgementFactor(skill.judgement, GroupCondition(values));
+    // Unheld, the product could run from about 0.28 (0.8 four times, then 0.75 and 0.9, with nothing
+    // left for judgement to act on) to about 4.8 (1.2 four times, then 1.75, 1.1 and 1.2); it is
+    // kept between half and double time. Efficiency and judgement come last, so that at 1.0 they do
+    // not disturb the rounding of the other five.
+    return std::clamp(leadership * training * fatigue * cohesion * morale * efficiency * judgement,
+                      kShortestScale, kLongestScale);
 }
 
 bool IsForceWorn(ScenTask& task) {
